Loading the extraction library, or opening an archive, fails at once when another program, such as a virus scanner, briefly holds the file. The hold usually ends in a moment, but by then the setup has already given up on the package. Both should tolerate a sharing violation that clears within about two seconds. Other failures should still show immediately, and a file that stays busy should still fail after that wait.

LoadExtractionDll calls LoadLibraryW once, and BeginExtraction calls CreateFileW once. Neither looks at why the call failed. A file held by another process without compatible sharing therefore gets the same treatment as a missing file: the module is null, or the invalid handle is copied into archiveHandle. The library is loaded from the extraction folder, so it has probably been written only moments before, which is when a scanner is likely to have it open. An archive file can be caught in the same way.

Windows reports this case separately as ERROR_SHARING_VIOLATION, which is 32, so I can wait for exactly that condition. I retry only on this code. ERROR_ACCESS_DENIED is tempting as well, but it often means a permanent lack of rights, and waiting would only delay the failure. Widening the share mode in CreateFileW is the other obvious idea. It would not help when the other program refuses read sharing, and it would let the archive be written to while it is being unpacked. The retry belongs in one small template used by both places, because UniqueModule and UniqueFileHandle each already know their own invalid value. The differing failure results, null and INVALID_HANDLE_VALUE, thus need no extra handling.

The loop depends on GetLastError still describing the failed attempt. That holds, because UniqueHandle closes nothing when it carries the invalid value, so neither moving an empty owner nor destroying one makes a system call. The wait is bounded at 20 retries, 100 ms apart, which gives at most 21 attempts and about two seconds of sleeping per file. The calling thread blocks during that time. I accept this because it happens only when the step would otherwise have failed already.

Take an archive that another process holds with no sharing for 250 ms. Today CreateFileW fails with 32 and archiveHandle becomes INVALID_HANDLE_VALUE, although the file is free a quarter of a second later. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and archiveHandle is a usable handle. For a missing archive, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. The loop condition is then false at its first check, so the invalid handle is stored without any sleep, just as now.

A test should hold the archive exclusively from a second thread, release it after a few hundred milliseconds, and expect BeginExtraction to return 0. A similar case can cover LoadExtractionDll with a temporary copy of the fixture library. The existing checks for missing.dll and missing.bin should still pass without a delay, since neither failure is a sharing violation. A file that stays locked should still fail once the retries run out, so SfxArchive.cpp keeps getting the failure results it already tests for, only later in that one case.

@@ -24,6 +24,25 @@
 // ExtractAllFiles' answers.
 constexpr int kLibraryFailed = 3;
 constexpr int kLibraryCancelled = 5;
+
+// Together about two seconds for a file that another program holds.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyRetryMs = 100;
+
+// Gives the owner that open returns. A file written moments ago may still be held by another
+// program, such as a virus scanner, so a sharing violation is tried again until the retries run
+// out. Every other failure is handed back at once, as waiting would not mend it.
+template <class Open>
+auto OpenWhenFree(Open open)
+{
+    auto owner = open();
+    // An empty owner closes nothing, so the last error is still that of the failed attempt.
+    for (int retry = 0; retry < kBusyRetries && !owner && ::GetLastError() == ERROR_SHARING_VIOLATION; ++retry) {
+        ::Sleep(kBusyRetryMs);
+        owner = open();
+    }
+    return owner;
+}
 
 struct ExtractionLibrary {
     UniqueModule module;
@@ -52,7 +71,7 @@
 bool LoadExtractionDll(const std::wstring& path)
 {
     library.Clear();
-    UniqueModule module(::LoadLibraryW(path.c_str()));
+    UniqueModule module = OpenWhenFree([&] { return UniqueModule(::LoadLibraryW(path.c_str())); });
     auto init = FindExport<ContextCall>(module.Get(), "InitExtraction");
     auto total = FindExport<TotalSizeCall>(module.Get(), "GetTotalFilesSize");
     auto extract = FindExport<ContextCall>(module.Get(), "ExtractAllFiles");
@@ -105,8 +124,10 @@
     // The record holds the folder with its terminator; a longer one would overrun it.
     if (folder.empty() || folder.size() >= kDestinationFolderUnits || !library.initExtraction)
         return ExtractionResult::LibraryFailed;
-    context.archiveHolder.Reset(::CreateFileW(archivePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    context.archiveHolder = OpenWhenFree([&] {
+        return UniqueFileHandle(::CreateFileW(archivePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    });
     context.archiveHandle = context.archiveHolder.Get();
     context.archiveOffset = offset;
     context.archiveSize = size;
